The redraw tests of the key panel count drawn frames but never look at what those frames contain. In the idle test, the confidence and detector state change while the by-hand status hides them, so it demands redraws for changes that nobody sees. A panel that redraws stale content, or leaves part of an animation on screen, would also pass. The idle test should make each change visible and confirm that the drawn frame shows it. The detection test should confirm that the frames drawn after an animation show the panel at rest again.

The idle test runs a series of changes, and for each one it requires that the next frame draws and the one after does not. `Frame` reduces a frame to a single yes or no, namely whether `LastFrameDraws()` equals 1. The recording is cleared before the frame and filled by it, but neither redraw test reads it afterwards. The tests therefore know that something was drawn and not what was drawn.

That gap hides a mistake in the idle test itself. Its third change sets `byHand` to true, and nothing sets it back. The confidence change to 0.9 and the change to `fxp::kIdle` come later, when the status line reads SET BY HAND whatever the detector reports. The test's name promises redraws only when what is shown changes, and yet these two cases demand a redraw when no text changes.

The confidence case shows this in values. In the present sequence the status is "SET BY HAND" before the confidence becomes 0.9 and "SET BY HAND" after it, so `EXPECT_TRUE(Frame())` is satisfied by a repaint of identical content. If `byHand` is dropped first, the status goes from "LOCKED 86% SURE -" to "LOCKED 90% SURE -". The following change to `fxp::kIdle` then replaces that with "PRESS DETECT". Both cases now exercise something a user can see.

I prefer an explicit change that sets `byHand` back to false over moving the by-hand case to the end of the list. Leaving the by-hand state is a visible transition in its own right, because the locked status comes back, and it has no case today. Every change already in the list stays, in the same relative order.

Correcting the order alone would not stop the same slip from returning, so each change should also state what it puts on screen. I give each entry the text it introduces, and the test checks that this text is absent from the last drawn frame and present exactly once in the new one. The absence half is what would have exposed the hidden confidence change. The presence half catches a panel that redraws old content.

Three of the changes bring no new text: the pointer entering the button, the pointer leaving the window, and the explicit `SetDirty(false)`. For these the drawn texts must equal the previous ones, which is a stronger statement than skipping the check. Hover still has to be visible somehow, so I also compare the alpha of the last stroke, which is the button's rim. It is 200 while the pointer is on the button and 110 in every other case of the list.

To read a frame's texts I need them from the recording as the frame left it. `Strings` cannot serve, because it goes through `Texts`, which draws the panel afresh and would show the right content even if the frame had not. I therefore split out a reader that only collects the recorded strings, and `Strings` becomes a direct draw followed by that reader. Its results for existing uses stay the same, since it still returns the text calls of one fresh drawing in order.

`Frame` has a small weakness of its own. It returns false for zero draws and equally for two, so an `EXPECT_FALSE(Frame())` would accept a frame that drew the panel twice. The panel is the only control attached, so I let `Frame` also expect at most one draw and an empty recording exactly when there was none. The recording back end keeps scale, clip and clear calls only on request, so an idle frame should leave nothing behind. The return value keeps its meaning for the callers.

The cases that must not redraw deserve the opposite check. A false from `Frame` is only correct if the screen is still up to date. After each of them I draw the panel directly and compare its texts with the ones last shown. For the first of these cases the tempo goes from infinity to NaN and both read "--", so the comparison holds, and the same goes for the moved clock and the stored progress. The direct draw presents the same still content, so it should not disturb the next frame's decision.

The detection test has the same blind spot. Its comment says that the frame after a detection exists so that no frame of the animation stays on screen, but a frame that drew the animation once more would pass. The first frame there is the panel at rest, so I require that it draws and keep its texts as the reference. Before the state returns to `fxp::kLocked`, the recorded texts must differ from that reference, and the next frame must match it exactly.

The end of the press case needs one thing more. At 1.41 s after the press the texts must again match the reference, which means the tempo reads "120" instead of a scrambled number. While it is scrambled the number is probably also drawn dimmed, so a matching string alone could miss a tempo left at the wrong alpha. I therefore compare its colour with `fxui::kTextBright` as well. The text comparison is an assertion, so indexing the second text afterwards is safe.

I considered comparing whole recordings, with every rectangle, colour and path, but the recorded call type has no equality and a mismatch would be hard to read. Texts plus the rim cover what these changes alter. One consequence is worth stating: the idle test no longer insists on a redraw for a detector change hidden behind the by-hand status. The panel probably still performs one, and that is harmless, but it is not something that this test should fix as required behaviour.

@@ -68,18 +68,26 @@
         DrawOnly(*panel);
         return rec.Of(Op::DrawText);
     }
+    // The texts of the recording as it stands, without drawing; none after an idle frame.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> out;
+        for (const auto& c : rec.Of(Op::DrawText)) out.push_back(c.str);
+        return out;
+    }
     std::vector<std::string> Strings() {
-        std::vector<std::string> out;
-        for (const auto& c : Texts()) out.push_back(c.str);
-        return out;
+        DrawOnly(*panel);
+        return Recorded();
     }
     // One frame of the drawing context; true when it drew the panel.
     bool Frame() {
-        // The recording is cleared first, so each frame's calls stand alone. A frame counts as
-        // drawn only when the context reports exactly one control drawn.
+        // The recording is cleared first, so each frame's calls stand alone. The panel is the only
+        // control attached: a frame draws it once or leaves the recording empty.
         rec.Reset();
         g->OnFrame();
-        return g->LastFrameDraws() == 1;
+        const int draws = g->LastFrameDraws();
+        EXPECT_LE(draws, 1);
+        EXPECT_EQ(rec.calls.empty(), draws == 0);
+        return draws == 1;
     }
 
     fxui::FXKeyPanel* panel = nullptr;
@@ -653,27 +661,48 @@
     // The first frame draws because nothing has been shown yet; after that, an unchanged idle
     // panel draws nothing.
     ASSERT_TRUE(Frame());
+    // The texts on screen: those of the last frame that drew.
+    std::vector<std::string> shown = Recorded();
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(Frame());
-    // Each change is shown once: the next frame draws and the one after does not. Changed texts,
-    // status, hover and an explicit SetDirty all count; the last change turns the shown tempo from
-    // "121.50" to "--".
-    const std::function<void()> changes[] = {
-        [this] { key = 5; },
-        [this] { scale = 1; },
-        [this] { byHand = true; },
-        [this] { tempo = 121; },
-        [this] { tempo = 121.5; },
-        [this] { Detector().confidence.store(0.9f); },
-        [this] { State(fxp::kIdle); },
-        [this] { Hover(850, 40); },
-        [this] { g->OnMouseOut(); },
-        [this] { panel->SetDirty(false); },
-        [this] { tempo = std::numeric_limits<double>::infinity(); },
+    // Each change is shown once: the next frame draws and the one after does not. The frame that
+    // draws holds the change: a text that was not on screen before, or the button's rim, brighter
+    // under the pointer. An explicit SetDirty draws the same again. The by-hand status hides the
+    // detector's, so it is dropped before the confidence and the state change. The last change
+    // turns the shown tempo from "121.50" to "--".
+    const struct {
+        std::function<void()> change;
+        const char* text;  // new on screen; null when the texts stay
+        int rimAlpha;
+    } changes[] = {
+        {[this] { key = 5; }, "F major", 110},
+        {[this] { scale = 1; }, "F minor", 110},
+        {[this] { byHand = true; }, "SET BY HAND", 110},
+        {[this] { tempo = 121; }, "121", 110},
+        {[this] { tempo = 121.5; }, "121.50", 110},
+        {[this] { byHand = false; }, "LOCKED 86% SURE -", 110},
+        {[this] { Detector().confidence.store(0.9f); }, "LOCKED 90% SURE -", 110},
+        {[this] { State(fxp::kIdle); }, "PRESS DETECT", 110},
+        {[this] { Hover(850, 40); }, nullptr, 200},
+        {[this] { g->OnMouseOut(); }, nullptr, 110},
+        {[this] { panel->SetDirty(false); }, nullptr, 110},
+        {[this] { tempo = std::numeric_limits<double>::infinity(); }, "--", 110},
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+        const auto& c = changes[i];
+        c.change();
         EXPECT_TRUE(Frame()) << i;
+        const auto drawn = Recorded();
+        if (c.text) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), c.text), 0) << c.text;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.text), 1) << c.text;
+        } else {
+            EXPECT_EQ(drawn, shown) << i;
+        }
+        const auto strokes = rec.Of(Op::PathStroke);
+        ASSERT_FALSE(strokes.empty()) << i;
+        EXPECT_EQ(strokes.back().pattern.GetColor(), fxui::kWhite.WithAlpha(c.rimAlpha)) << i;
+        shown = drawn;
         EXPECT_FALSE(Frame()) << i;
     }
     // What the display rounds away, or a clock that moves, draws nothing.
@@ -685,21 +714,28 @@
     for (size_t i = 0; i < std::size(nothing); ++i) {
         nothing[i]();
         EXPECT_FALSE(Frame()) << i;
+        // Drawn all the same, the panel has the texts that are already on screen.
+        EXPECT_EQ(Strings(), shown) << i;
     }
 }
 
 TEST_F(KeyPanelTest, RedrawsEveryFrameWhileDetectingAndJustAfterAPress) {
-    // The first frame is drawn and discarded, so the counts start from a panel already shown.
-    Frame();
+    // The first frame shows the panel at rest, so the counts start from a panel already shown. The
+    // frame drawn after each animation must have its texts again.
+    ASSERT_TRUE(Frame());
+    const auto still = Recorded();
     State(fxp::kListening);
     // While listening or analysing, every frame draws, since the animation follows the clock.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Frame());
     State(fxp::kAnalysing);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Frame());
+    // The animation is on screen now, not the panel at rest.
+    EXPECT_NE(Recorded(), still);
     // Back to the state drawn before the detection: drawn again once, so
     // that no frame of the animation stays on screen.
     State(fxp::kLocked);
     EXPECT_TRUE(Frame());
+    EXPECT_EQ(Recorded(), still);
     EXPECT_FALSE(Frame());
     // A press: redrawn for 1.4 s although the detector has not moved.
     Click(850, 40);
@@ -713,6 +749,8 @@
     t = start + 1.41;
     // Just past the window, one more frame draws the settled tempo, and then drawing stops.
     EXPECT_TRUE(Frame());
+    ASSERT_EQ(Recorded(), still);
+    EXPECT_EQ(rec.Of(Op::DrawText)[1].text.mFGColor, fxui::kTextBright);
     EXPECT_FALSE(Frame());
 }
 
